When MapWatcher fails to see a program's window, the error gives only the program's label with the timeout, or with the wait status. It gives the same text when nothing was mapped and when windows were mapped but none could be tied to the started process, for instance because a helper process owns them or they carry no process id. Both failure messages should also name such windows with the process ids found in them, so that a failed benchmark start can be diagnosed. Messages without such windows, and the timing of successful starts, should stay unchanged.

When a MapNotify passes the checks in start(), the loop calls clientOf() with the frame or window, the child's pid and a depth of 3. If the result is nonzero, start() fills in the Started fields and returns. If it is 0, nothing happens: the window is dropped and the loop goes on. By the time start() gives up, it no longer knows that a window appeared and was rejected.

That matters because the two failures call for different remedies. A program that maps nothing is slow or stuck. A program whose window carries another process id probably hands its work to a helper process, and one whose window carries no _NET_WM_PID can never be matched this way. Today the timeout gives "showed no window within 15000 ms" for all of these, which is even misleading when a window is plainly on the screen. The exit path has the same gap: a launcher that ends with status 0 after its helper has mapped a window is reported just like one that quit without showing anything.

So I want start() to remember the rejected windows and both errors to describe them. A std::set<Window> fits, as created is already one. It also keeps a window that is unmapped and mapped again from being listed twice. If such a window matches on a later MapNotify, start() returns as it does now and the set is simply discarded.

The obvious moment to read the process ids is right after clientOf() returns 0, but I reject that. Each property read and each XQueryTree is a round trip to the X server, and the time of an event is taken only when the event is read from the queue. Extra round trips for an unrelated window could therefore delay the reading of the event that matters and inflate msToMap. Inserting an id into a set costs next to nothing, so the loop should do only that and leave the queries to the failure path.

Letting clientOf() gather the ids during its own search would avoid the second walk, but it is a member declared in the header, and its signature has to stay as it is. A small recursive function local to this file can collect the ids instead. It should search to the same depth as the match, otherwise the message could omit an id that the match looked at or mention one that it never reached. The 3 in the call therefore becomes a named constant that both searches use.

Asking late has a price: a window mapped early in the wait may be destroyed by the time it is queried. Xlib's default error handler ends the process on a BadWindow error, which would be a poor way to report a timeout. I install a handler that ignores errors for the duration of the queries and put the previous one back afterwards. The property read and XQueryTree both wait for their replies, so their errors arrive while the temporary handler is still in place. A vanished window then shows up with no process id found, and the wording says "found" because the property may have existed earlier.

Order matters on the timeout path. killProgram() ends the child, and the X server normally destroys a client's windows once its connection closes. The description therefore has to be built before the kill. This also covers a program that sets _NET_WM_PID only after mapping: its window then appears in the message with the child's own pid, which points straight at the cause. On the exit path the child has already been reaped, so its own windows are probably gone, while those of a surviving helper can still be read.

Take a program labelled editor, started as process 4711 with the default timeout, whose helper 4712 maps window 0x1400003. Today the error reads "editor showed no window within 15000 ms". With the change the same text is followed by "; windows mapped but not tied to process 4711: 0x1400003 (process 4712)". If the window has no such property, the bracket reads "(no process id found)". I print window ids in hexadecimal because xwininfo and similar tools show them that way.

If no window was rejected, the description is an empty string, so both messages keep exactly their present text. The exception type stays std::runtime_error, and the harness, which calls start() and uses the returned Started, needs no adjustment. An unrelated program that maps a window during the wait is listed too; that is acceptable, since its process id shows that it is a stranger.

A test should pin down three cases: a program that maps nothing and gets the old timeout text unchanged, one whose window carries a foreign pid and gets that pid in the message, and one whose window lacks the property. A fourth should destroy a rejected window before the timeout and check that the exception still arrives instead of the process ending on an X error.

@@ -3,7 +3,8 @@
  * The constructor asks the X server for events about the root's children. start() discards old
  * events, spawns the program, then alternates between reading queued events, checking that the
  * child still lives and sleeping on the connection, while clientOf() ties a mapped window to the
- * child by process id.
+ * child by process id. When the start fails, the error names the windows that were mapped but
+ * could not be tied to the child.
  */
 #include "mapwatch.h"
 #include "xdndclient.h"
@@ -16,7 +17,60 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// How many levels below a mapped window the process ids are looked for.
+constexpr int SearchDepth = 3;
+
+// Adds the process ids carried by window and by the windows up to depth levels below it.
+void collectPids(Display *display, Window window, Atom netWmPid, int depth, std::set<unsigned long> &pids)
+{
+    const std::optional<unsigned long> windowPid = WindowProperty32(display, window, netWmPid, XA_CARDINAL);
+    if (windowPid)
+        pids.insert(*windowPid);
+    if (depth == 0)
+        return;
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+        collectPids(display, children[i], netWmPid, depth - 1, pids);
+    if (children != nullptr)
+        XFree(children);
+}
+
+// The end of a failure message: the mapped windows that were not tied to pid, each with the
+// process ids found in it now. Empty when there are no such windows.
+std::string describeUnmatched(Display *display, const std::set<Window> &windows, Atom netWmPid, pid_t pid)
+{
+    if (windows.empty())
+        return {};
+    // A window may be gone by now, and Xlib's default handler would end the process for that.
+    const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    std::ostringstream text;
+    text << "; windows mapped but not tied to process " << pid << std::showbase;
+    const char *separator = ": ";
+    for (const Window window : windows) {
+        std::set<unsigned long> pids;
+        collectPids(display, window, netWmPid, SearchDepth, pids);
+        text << separator << std::hex << window << std::dec;
+        if (pids.empty())
+            text << " (no process id found)";
+        for (const unsigned long windowPid : pids)
+            text << " (process " << windowPid << ")";
+        separator = ", ";
+    }
+    XSetErrorHandler(previous);
+    return text.str();
+}
+
+} // namespace
 
 MapWatcher::MapWatcher(Display *display)
     : m_display(display)
@@ -65,6 +119,7 @@
 {
     drain();
     std::set<Window> created;
+    std::set<Window> unmatched; // mapped, but not tied to the child
     Started started;
     const std::int64_t begin = monotonicNs();
     started.pid = spawnProgram(program, logPath);
@@ -87,13 +142,15 @@
             } else if (event.type == MapNotify && event.xmap.event == m_root && !event.xmap.override_redirect
                        && created.count(event.xmap.window) != 0) {
                 const long long cpuNs = cpuTimeNs(started.pid);
-                const Window client = clientOf(event.xmap.window, started.pid, 3);
+                const Window client = clientOf(event.xmap.window, started.pid, SearchDepth);
                 if (client != 0) {
                     started.client = client;
                     started.msToMap = msBetween(begin, seen);
                     started.cpuMsToMap = double(cpuNs) / 1e6;
                     return started;
                 }
+                // Only noted here: looking closer would delay the events still to be timed.
+                unmatched.insert(event.xmap.window);
             }
         }
         int status = 0;
@@ -101,7 +158,8 @@
         // exit code 1 shows as 256.
         if (::waitpid(started.pid, &status, WNOHANG) == started.pid)
             throw std::runtime_error(program.label + " ended before it showed a window (status "
-                                     + std::to_string(status) + ")");
+                                     + std::to_string(status) + ")"
+                                     + describeUnmatched(m_display, unmatched, m_netWmPid, started.pid));
         const std::int64_t now = monotonicNs();
         // The wait below is rounded up: with 0.4 ms left the division gives 0, and the added 1
         // avoids a busy loop.
@@ -109,6 +167,9 @@
             break;
         ::poll(&fd, 1, int((deadline - now) / 1000000) + 1);
     }
+    // Before the kill, which takes the child's windows away.
+    const std::string mapped = describeUnmatched(m_display, unmatched, m_netWmPid, started.pid);
     killProgram(started.pid);
-    throw std::runtime_error(program.label + " showed no window within " + std::to_string(timeoutMs) + " ms");
+    throw std::runtime_error(program.label + " showed no window within " + std::to_string(timeoutMs) + " ms"
+                             + mapped);
 }
